The "RILEVA CICLI" tests on the real archive do not tie counts to the right numbers. With the reference ten draws before the last, the counts of cycle 1 are checked only as a row total, so presences credited to the wrong number would pass. After the run on four wheels, the values themselves go unchecked.

For the real-archive runs, check the cycle table, the grouped counts and the totals per number cell by cell against an independent count from the draws. Do the same on the five-draw archive for varied settings, including overlapping windows and a cycle before the first draw.

The weak spot is easiest to see at the end of the real-archive test. With the reference at n - 10 and "Colpi" 30, the test reads cell (1, 3), then sums the counts of row 1 into `riga1` and compares the sum with `(n - (n - 27) + 1) * 5`. That is 28 draws of five numbers, so 140. The sum proves that the right quantity of presences is in the row, but it says nothing about which number each presence belongs to.

A concrete failure shows the gap. Suppose the fill wrote the count of number n one column to the right, with 90 wrapping to 1. The row would still add up to 140 and this check would still pass. Comparing cell (1, n + 3) with the count of n in draws n - 27 to n makes the same fault fail on nearly every column.

The run on Bari, Napoli, Roma and Nazionale has a similar gap. After `Command12_Click()` the test stores the column widths of `FgMax` and compares them after an `autoSize`. That is a good check of layout, but in that place nothing looks at what the columns contain. Four wheels give larger counts than one wheel, so this is the run in which the grouping has most to get right.

I want one check that takes the choices the user made and works out the expected content of the three grids. It needs the reference, the number of cycles, "Durata", "Salto", "Colpi", the wheels and the positions. I pass these explicitly in a small struct instead of reading `NumeroCicli`, `Durata` and the other members back from the window. If the window misread a list, a check built on its own members would repeat the mistake and agree with it.

For the same reason I do not call `tagliaCicliConSalto` or `contaPresenzeNeiCicli`, although the program declares both and the window probably fills its grids from them. A test that calls them would compare their result with itself. The rule is short enough to restate: a cycle attached to draw e starts at e - salto - durata + 1, ends at e - salto, and its window has "Colpi" draws from the start. The next cycle is attached durata + salto draws earlier, as long as that draw is 1 or more.

The count is a plain triple loop over the draws of the window, the chosen wheels and the chosen positions, using `archivioInMemoria().numero`. That accessor returns 0 for a draw outside the archive. Windows that start at draw 0 or run past the last draw therefore need no special branch: those reads land in slot 0 of the array, which no comparison uses. The same slot takes any position stored as 0, such as a wheel that was not drawn.

From these counts the three grids follow. In `FgCicli` a count of 0 is an empty cell, and any other count is its number. The header of a number is green exactly when it has a presence in every cycle. `FgMax` has four leading columns and then one column per count from 0 to the largest, so its width must be the largest count plus 5. `FgB1` writes the cycles covered and the total, and there a zero is written as "0". The draw columns and the window-end column have their two colours in both cycle grids, so I check those as well.

The grid shapes are asserted fatally before any cell is read. Without that, a table that is one row short would produce a long run of mismatches for cells that do not exist, and the real cause would be hard to find. Each comparison also runs under a trace with the name of the case, because several settings go through the same code.

A recount written in the test can itself be wrong, so at least one of the new settings should also be worked out by hand. I choose cycles of one draw, no "Salto" and "Colpi" 30 on Bari with five draws. This gives five cycles starting at draws 5, 4, 3, 2 and 1, with windows ending at 34, 33, 32, 31 and 30. Each window effectively runs from its first draw to draw 5, so the windows overlap heavily.

On Bari the number 2 comes out in draws 1, 2 and 4. Its five cells must therefore read empty, 1, 1, 2 and 3, which means four cycles covered and seven presences. The number 1 comes out in draws 1 and 2, so it reads empty three times and then 1 and 2. The numbers 80 to 84 come out in draw 5, which lies in every window, so exactly those five headers are green. These literals pin both the window and the recount.

The other settings on the five draws each move one thing: two wheels, one wheel at positions 1 and 5, "Salto" 1, "Colpi" 1 with "Durata" 2, reference 3, and no wheel. One more is reference 1 with "Durata", "Salto" and "Colpi" all at 1. It gives a single cycle whose start, end and window end are all 0, so every count is 0 and `FgMax` has five columns. I keep to list values that the existing tests already choose, because a value missing from a list might be ignored silently.

Running these settings one after another in the same window is deliberate. The tables grow and shrink between runs, and a text or header colour left over from the previous run would show up as a mismatch. A fresh window for each case would hide that kind of fault. The helper that applies a setting clears the wheels and positions before choosing them, so no case depends on the previous one.

On the real archive I place the comparison after each of the three runs and keep every existing check. The sums are still worth having, since they state a property that is independent of the recount: five numbers per wheel and draw. The cost is small, because the longest window here is 30 draws and there are at most 15 cycles.

No production code needs to change, and I expect the program to satisfy all of this as it stands. The helpers use `std::max`, `std::count_if` and fixed arrays, so I include the standard headers they need directly. I leave the strip of the cycles out of the shared comparison, since this need is about counts and the numbers they belong to.

@@ -5,6 +5,10 @@
 #include "core/Formato.h"
 #include "ui/BarraEstrazione.h"
 #include <QLabel>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 using namespace piattaforma;
 
@@ -17,6 +21,86 @@
     for (int n = 1; n <= 90; ++n)
         if (std::find(presenti.begin(), presenti.end(), n) == presenti.end()) l << formatta(n, "00");
     return l.join('-');
+}
+
+// What a "RILEVA CICLI" starts from, as the test set it in the window.
+struct SceltaRilevamento
+{
+    int riferimento, cicli, durata, salto, colpi;
+    std::vector<int> ruote;
+    std::vector<int> posizioni{1, 2, 3, 4, 5};
+};
+
+// The cycles of a choice, cut back from its reference draw without the program's own code.
+std::vector<FinestraCiclo> cicliAttesi(const SceltaRilevamento &s)
+{
+    std::vector<FinestraCiclo> cicli;
+    for (int e = s.riferimento; e >= 1 && int(cicli.size()) < s.cicli; e -= s.durata + s.salto) {
+        const int inizio = e - s.salto - s.durata + 1;
+        cicli.push_back({int(cicli.size()) + 1, inizio, e - s.salto, inizio + s.colpi - 1});
+    }
+    return cicli;
+}
+
+// [n] = presences of n in the window of a cycle, read draw by draw; [0] takes what is no number.
+std::array<int, 91> conteggiAttesi(const FinestraCiclo &c, const SceltaRilevamento &s)
+{
+    std::array<int, 91> quanti{};
+    for (int e = c.inizio; e <= c.gioco; ++e)
+        for (int w : s.ruote)
+            for (int p : s.posizioni) ++quanti[size_t(archivioInMemoria().numero(e, w, p))];
+    return quanti;
+}
+
+// The cycle table, the grouped counts and the totals per number, every cell against the recount.
+void controllaTabelle(const Ciclo2 &finestra, const SceltaRilevamento &s, const std::string &caso)
+{
+    SCOPED_TRACE(caso);
+    const std::vector<FinestraCiclo> cicli = cicliAttesi(s);
+    std::vector<std::array<int, 91>> conteggi;
+    int massimo = 0;
+    for (const FinestraCiclo &c : cicli) {
+        conteggi.push_back(conteggiAttesi(c, s));
+        for (int n = 1; n <= 90; ++n) massimo = std::max(massimo, conteggi.back()[size_t(n)]);
+    }
+    const int righe = int(cicli.size()) + 1;
+    const Grid *g = finestra.paginaNumeri()->FgCicli;
+    const Grid *m = finestra.paginaQuantita()->FgMax;
+    const Grid *b = finestra.paginaNumeri()->FgB1;
+    ASSERT_EQ(g->rows(), righe);
+    ASSERT_EQ(g->cols(), 94);
+    ASSERT_EQ(m->rows(), righe);
+    ASSERT_EQ(m->cols(), massimo + 5);
+    ASSERT_EQ(b->rows(), 91);
+
+    for (int r = 1; r < righe; ++r) {
+        const FinestraCiclo &c = cicli[size_t(r - 1)];
+        const std::array<int, 91> &quanti = conteggi[size_t(r - 1)];
+        const int estremi[4] = {c.numero, c.inizio, c.fine, c.gioco};
+        for (const Grid *t : {g, m}) {
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(testo(t, r, k), QString::number(estremi[k])) << r << ',' << k;
+            EXPECT_EQ(fondo(t, r, 1), ColoreVerdeChiaro) << r;
+            EXPECT_EQ(fondo(t, r, 2), ColoreVerdeChiaro) << r;
+            EXPECT_EQ(fondo(t, r, 3), ColoreGialloChiaro) << r;
+        }
+        std::vector<QStringList> gruppi(size_t(massimo) + 1);
+        for (int n = 1; n <= 90; ++n) {
+            const int q = quanti[size_t(n)];
+            EXPECT_EQ(testo(g, r, n + 3), q == 0 ? QString() : QString::number(q)) << r << " n " << n;
+            gruppi[size_t(q)] << formatta(n, "00");
+        }
+        for (int k = 0; k <= massimo; ++k)
+            EXPECT_EQ(testo(m, r, k + 4), gruppi[size_t(k)].join('-')) << r << " k " << k;
+    }
+    for (int n = 1; n <= 90; ++n) {
+        int totale = 0;
+        for (const auto &quanti : conteggi) totale += quanti[size_t(n)];
+        const int coperti = int(std::count_if(conteggi.begin(), conteggi.end(),
+                                              [n](const auto &quanti) { return quanti[size_t(n)] > 0; }));
+        EXPECT_EQ(testo(b, n, 1), QString::number(coperti)) << n;
+        EXPECT_EQ(testo(b, n, 2), QString::number(totale)) << n;
+        EXPECT_EQ(fondo(g, 0, n + 3), coperti == righe - 1 ? ColoreVerde : ColoreNeutro) << n;
+    }
 }
 
 } // namespace
@@ -30,6 +114,18 @@
         apri(archivioCinque());
         imposta(15, 2, 0, 3);
         ruote({BA});
+    }
+
+    // Reference, lists and pickers set as in `s`, then "RILEVA CICLI".
+    void rileva(const SceltaRilevamento &s)
+    {
+        f->Hs2->setValue(s.riferimento);
+        imposta(s.cicli, s.durata, s.salto, s.colpi);
+        ruote({});
+        for (int w : s.ruote) f->FgR->scegli(w, true);
+        posizioni({});
+        for (int p : s.posizioni) f->FgPP->scegli(p, true);
+        f->Command12_Click();
     }
 };
 
@@ -158,6 +254,48 @@
     EXPECT_TRUE(f->RuoteScelte[NA]);
 }
 
+TEST_F(RilevaCicli, OgniCellaUgualeAlConteggioDiretto)
+{
+    // One window for all: the tables grow and shrink, and nothing of a run may stay in the next.
+    const struct { const char *nome; SceltaRilevamento s; } casi[] = {
+        {"due ruote", {5, 15, 2, 0, 3, {BA, NA}}},
+        {"posizioni 1 e 5", {5, 15, 2, 0, 3, {NA}, {1, 5}}},
+        {"salto 1", {5, 15, 2, 1, 3, {BA, NA}}},
+        {"colpi meno della durata", {5, 2, 2, 0, 1, {BA}}},
+        {"riferimento 3", {3, 15, 2, 0, 3, {BA, NA}}},
+        {"ciclo prima dell'archivio", {1, 15, 1, 1, 1, {BA, NA}}},
+        {"nessuna ruota", {5, 15, 2, 0, 3, {}}},
+    };
+    for (const auto &c : casi) {
+        rileva(c.s);
+        controllaTabelle(*f, c.s, c.nome);
+    }
+}
+
+TEST_F(RilevaCicli, FinestreSovrapposteOltreLUltimaEstrazione)
+{
+    // Cycles of one draw and windows of 30: the cycle on draw e counts the draws e..5.
+    const SceltaRilevamento s{5, 15, 1, 0, 30, {BA}};
+    rileva(s);
+    controllaTabelle(*f, s, "finestre sovrapposte");
+    const Grid *g = paginaNumeri()->FgCicli;
+    ASSERT_EQ(g->rows(), 6);
+    // The window's end, then the counts of 1 (draws 1 and 2) and of 2 (draws 1, 2 and 4).
+    const QString attesi[5][3] = {{"34", "", ""}, {"33", "", "1"}, {"32", "", "1"}, {"31", "1", "2"}, {"30", "2", "3"}};
+    for (int r = 1; r <= 5; ++r)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(testo(g, r, k + 3), attesi[r - 1][k]) << r << ',' << k;
+    // 80 to 84 came out in draw 5, which every window holds.
+    for (int n = 1; n <= 90; ++n)
+        EXPECT_EQ(fondo(g, 0, n + 3), n >= 80 && n <= 84 ? ColoreVerde : ColoreNeutro) << n;
+    EXPECT_EQ(testo(paginaNumeri()->FgB1, 2, 1), "4");
+    EXPECT_EQ(testo(paginaNumeri()->FgB1, 2, 2), "7");
+    const Grid *m = paginaQuantita()->FgMax;
+    ASSERT_EQ(m->cols(), 8);
+    EXPECT_EQ(testo(m, 1, 5), "80-81-82-83-84");
+    EXPECT_EQ(testo(m, 5, 6), "01");
+    EXPECT_EQ(testo(m, 5, 7), "02");
+}
+
 TEST_F(RilevaCicli, SvuotaLaVerificaEGliEsiti)
 {
     f->Esiti[1][1] = 4;
@@ -179,6 +317,7 @@
     f->Command12_Click();   // 15 cycles of 18, "Colpi" 9, Bari, every position
     const Grid *g = paginaNumeri()->FgCicli;
     ASSERT_EQ(g->rows(), 16);
+    controllaTabelle(*f, {n, 15, 18, 0, 9, {BA}}, "archivio reale, Bari");
     EXPECT_EQ(testo(g, 1, 1), QString::number(n - 17));
     EXPECT_EQ(testo(g, 1, 2), QString::number(n));
     EXPECT_EQ(testo(g, 1, 3), QString::number(n - 9));
@@ -204,6 +343,7 @@
     // Every column of the grouped counts is as wide as its widest text.
     ruote({BA, NA, RO, NZ});
     f->Command12_Click();
+    controllaTabelle(*f, {n, 15, 18, 0, 9, {BA, NA, RO, NZ}}, "archivio reale, quattro ruote");
     std::vector<int> larghezze;
     for (int c = 0; c < paginaQuantita()->FgMax->cols(); ++c)
         larghezze.push_back(paginaQuantita()->FgMax->colWidth(c));
@@ -221,4 +361,5 @@
     int riga1 = 0;
     for (int c = 4; c < 94; ++c) riga1 += testo(g, 1, c).toInt();
     EXPECT_EQ(riga1, (n - (n - 27) + 1) * 5);
-}
+    controllaTabelle(*f, {n - 10, 15, 18, 0, 30, {BA}}, "archivio reale, oltre l'ultima estrazione");
+}
